The azimuth/elevation page tests claim to compare what GSV notifications leave on the screen with the page repainted whole. That comparison can never fail: by the time the two pictures are compared, the repaint has already replaced the one under test. A marker left behind by the incremental drawing would go unnoticed. Please make these comparisons look at the pixels as they were before the repaint, and say where the pictures differ. Also cover a satellite that moves, one that stops being used and one that leaves view, since those are the cases where an old marker could remain.

The two checks written as `EXPECT_EQ(page->Surface(), Repainted(*page))` are meant to prove that the incremental drawing after a GSV notification gives the same pixels as a full repaint. They do not. `Surface()` returns a const reference to the window's live `QImage`, and `Repainted` invalidates that same window, runs its repaint and returns a copy of the result. `EXPECT_EQ` takes its arguments by reference and compares them only after both have been evaluated. At that moment the left side is the freshly repainted surface and the right side is a copy of it.

The order in which the compiler evaluates the two arguments makes no difference. If the reference is taken first, it still refers to an image that the repaint then draws over. If the repaint runs first, the reference is taken to an image that has already been repaired. In both cases the pixels left by the notification are gone before anything looks at them.

Suppose a marker is not removed properly and leaves one yellow pixel, 0xFFFFFF00, on black sky. Under the present check the repaint sets that pixel back to 0xFF000000 in the live surface, the copy holds 0xFF000000 too, and the check passes. If the image is copied before the repaint, the copy keeps 0xFFFFFF00 while the repainted page has 0xFF000000. The difference is then a rectangle of 1 x 1 at that pixel, and the check fails as it should.

The fix is to take the copy first, in a statement of its own. I put this into a fixture helper, `RepaintDifference`, because the mistake is easy to repeat when the comparison is written out at each call site, and the comment there can explain why the copy is needed. `Render` already returns a copy of the surface and runs only repaints that are still outstanding. If the page has asked for a repaint of its own, the helper therefore compares what the screen would show once that has run, which is the state that `PixelAt` reads as well.

The helper returns a `QRect` from `DifferenceBounds` and leaves the assertion to the test. A failure is then reported at the line of the step that caused it, and the message gives the position and size of the area that differs. Comparing the two images directly would print only their dimensions. An expectation inside the helper would report the helper's own line for every step. The expected value is `QRect()`, the null rectangle that `DifferenceBounds` returns when no pixel differs.

Once the comparison works, it is worth using in more places. The test with 35 satellites in view looks only at slot 35, which must be empty. I also expect slot 34 to hold PRN 35, so that the count is checked from both sides, and I compare the picture at that point. In the trails test I add a comparison after the erase, when the satellite has moved to azimuth 120. At that point a new trail point has been plotted and the old marker has been taken away, both without a full repaint.

None of these steps isolates the removal of a marker, so I add a test for that. The markers are drawn by XOR, and drawing one a second time removes it. With trails off, the same satellites must therefore give the same picture again, whatever was shown in between. The test keeps the picture of one used satellite at azimuth 130 and then makes three detours: the satellite moves to azimuth 200 and back, it stops being used and is used again, and a second satellite with PRN 7 comes into view and leaves when the count drops from 2 to 1. After each detour the picture must equal the first one.

Each detour also has to change the picture on the way, which the `EXPECT_NE` lines check; without them, a page that ignored every later notification would pass. The setting is written as 0 explicitly, because trails that were on would leave a green pixel at every new position, and the picture at 130 would then rightly differ. I let the second satellite leave by lowering the count and leave its entry in the table, so the case also shows that an entry beyond the count loses its marker.

All of these checks should pass with the program as it stands, because the sky plot is designed so that its incremental drawing and its full paint agree pixel for pixel. The two corrected comparisons have never actually tested that, however, so they should be run with this possibility in mind: a failure there would point to a defect in the drawing and would be no reason to relax the test. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
         Notify(*page, WM_GPS_GSV);
     }
     bool Trails() { return QueryCommandState(page.get(), ID_ENABLE_TRAILS).IsChecked(); }
+    // Where the page as shown differs from the page repainted whole, null when nowhere. What is
+    // shown is copied before the repaint: Surface() is the live surface, which the repaint
+    // draws over, so comparing that with Repainted() would find the two equal always.
+    QRect RepaintDifference() {
+        const QImage shown = Render(*page);
+        return DifferenceBounds(shown, Repainted(*page));
+    }
     QRgb PixelAt(int nAzimuth) {
         const CPoint pt = page->SkyPlot().Geometry().SkyPoint(nAzimuth, 60);
         return Render(*page).pixel(pt.x, pt.y);
@@ -48,12 +55,45 @@
     gps.m_nSatsInView = 35;
     Notify(*page, WM_GPS_GSV);
     const SkySatelliteList& current = page->SkyPlot().CurrentSlots();
+    EXPECT_EQ(current[34].nPrn, 35);
     EXPECT_EQ(current[35].nPrn, 0);
+    EXPECT_EQ(RepaintDifference(), QRect());
     gps.m_nSatsInView = 99;
     Notify(*page, WM_GPS_GSV);
     for (int i = 0; i < kSkySlots; ++i)
         EXPECT_EQ(current[static_cast<size_t>(i)].nPrn, i < CNmeaParser::kSatellites ? i + 1 : 0);
-    EXPECT_EQ(page->Surface(), Repainted(*page));
+    EXPECT_EQ(RepaintDifference(), QRect());
+}
+
+// A marker drawn a second time is gone: with the trails off, the same satellites give the same
+// picture again, whatever was shown in between.
+TEST_F(AzElPage, LeavesNoOldMarkerWhenSatellitesMoveChangeOrLeave) {
+    WriteSettingInt(kSectionAzimuthElevation, kEnableTrails, 0);
+    Create();
+    Show(130);
+    const QImage first = Render(*page);
+
+    Show(200); // moved, and back
+    EXPECT_NE(DifferenceBounds(first, Render(*page)), QRect());
+    EXPECT_EQ(RepaintDifference(), QRect());
+    Show(130);
+    EXPECT_EQ(DifferenceBounds(first, Render(*page)), QRect());
+
+    SetSatellite(gps, 0, 4, 130, 60, 42, 0); // no longer used, and used again
+    Notify(*page, WM_GPS_GSV);
+    EXPECT_NE(DifferenceBounds(first, Render(*page)), QRect());
+    EXPECT_EQ(RepaintDifference(), QRect());
+    Show(130);
+    EXPECT_EQ(DifferenceBounds(first, Render(*page)), QRect());
+
+    SetSatellite(gps, 1, 7, 250, 60, 42, 1); // a second one comes into view, and leaves
+    gps.m_nSatsInView = 2;
+    Notify(*page, WM_GPS_GSV);
+    EXPECT_NE(DifferenceBounds(first, Render(*page)), QRect());
+    EXPECT_EQ(RepaintDifference(), QRect());
+    gps.m_nSatsInView = 1;
+    Notify(*page, WM_GPS_GSV);
+    EXPECT_EQ(DifferenceBounds(first, Render(*page)), QRect());
 }
 
 // Any stored value but 0 is on. Trails switched on show the positions stored while they were
@@ -73,7 +113,7 @@
         EXPECT_EQ(Trails(), bOn);
         EXPECT_EQ(PixelAt(130) == kGreen.rgb(), bOn);
         Show(bOn ? 260 : 270); // new positions are plotted as they come
-        EXPECT_EQ(page->Surface(), Repainted(*page));
+        EXPECT_EQ(RepaintDifference(), QRect());
     }
     EXPECT_EQ(page->SkyPlot().TrailStore().WriteIndex(), 4);
 
@@ -83,6 +123,7 @@
     EXPECT_GT(CountPixels(page->Surface(), kYellow), 0);
     Show(120);
     EXPECT_EQ(page->SkyPlot().TrailStore().Slot(4), (TrailPoint{120, 60}));
+    EXPECT_EQ(RepaintDifference(), QRect());
 }
 
 } // namespace
